When number parsing fails, the caller's output can still change. `ParseNumber` returns false for "1.5x" but has already stored 1.5. `ParseLabeledNumbers` and `ParseNumberList` keep whatever they stored before reaching a bad or missing value, so a vector can end up half new and half old. This matters because some callers try several text forms in turn on the same storage, and a rejected form should leave no trace there. A parse that returns false should leave the output values exactly as they were. Accepted text and its results must stay the same.

All three parsing functions report failure through their return value, but they use the caller's storage as working space. `ParseNumber` passes `OutValue` straight to `std::from_chars` and only afterwards checks that `Result.ptr` equals `End`. `std::from_chars` stores a value as soon as some leading part of the text is a number, so that check comes too late to protect `OutValue`. When `Result.ec` reports an error, the standard already guarantees that the value is unmodified, so the trailing-text case is the one that leaks.

The two functions that read several numbers have the same problem on a larger scale. Each one parses directly into `OutValues[Index]` and returns false at the first bad item, so every slot filled before that item keeps its new value. Fixing `ParseNumber` alone would protect only the slot of the failing item. The earlier slots would still be overwritten, so each of these functions needs its own fix.

Take an output that holds 7, 8, 9. With labels X, Y and Z and the text "X=1 Y=2 Z=oops", `ParseLabeledNumbers` returns false today and leaves 1, 2, 9. With the list "1,2x,3", `ParseNumberList` also leaves 1, 2, 9, because the 2 is stored before the trailing "x" is rejected. The shorter list "1,2" leaves 1, 8, 9, since the second item lacks the separator it needs. With the new code all three inputs still return false, and the output stays 7, 8, 9.

The property text code shows why this matters. It tries the labeled form and then the comma-separated form on the same `OutValues`, and it also has a path that reads a single number into `OutValues[0]`. If the text matches none of these forms, the remains of a failed attempt can sit in that array. Whether any caller reads the array after a failure would still have to be checked, but a rejected attempt should not make that question matter.

The fix is to parse into local storage and write to the output only after the whole parse has succeeded. In `ParseNumber` a local `double` is enough, assigned to `OutValue` after both the error code and the end pointer have been checked. The other two functions collect their numbers in a `std::vector<double>` and copy it into `OutValues` just before returning true. The count comes from a span whose size is known only at run time, so a fixed local array would need an upper limit that the interface does not state.

I considered two other approaches. Saving the old values and restoring them on failure needs the same extra storage and adds work to each failing return. Parsing everything once to validate it and a second time to store it avoids the allocation, but it repeats the label search or the splitting. These calls read short pieces of text, so one small allocation is probably a fair price for the simpler code.

Successful parses give the same numbers in the same order, because the values are appended in the order of `Labels` or of the list items, and each success path collects exactly `OutValues.size()` of them. For labels, the `VT_CHECK` at the top guarantees that the two counts match. An empty span still returns true, with nothing to copy. The declared contract for `ParseLabeledNumbers` says that `OutValues` may be partly written on failure, and leaving it untouched stays within that wording. The code needs `<algorithm>` for `std::copy` and `<vector>` for the temporary storage.

A test should fill the output with recognisable values before each call and compare every slot after a failure. It should cover "1.5x" for a single number, a bad last label, a missing label after valid ones, trailing text in a middle list item, and lists with too few or too many items. Alongside these, one valid input per function should confirm that successful results still reach the output in the right order.

@@ -6,7 +6,9 @@
 
 #include "Core/Misc/Check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace
 {
@@ -79,31 +81,48 @@
         return false;
     }
     const char* End = Text.data() + Text.size();
-    const auto Result = std::from_chars(Text.data(), End, OutValue);
+    // from_chars stores the 1.5 of "1.5x" before the trailing text is noticed, so it writes to a
+    // local and OutValue is set only on success.
+    double Value = 0.0;
+    const auto Result = std::from_chars(Text.data(), End, Value);
     // Requiring ptr == End rejects trailing text such as "1.5x"; out-of-range values fail through
     // ec.
-    return Result.ec == std::errc() && Result.ptr == End;
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return false;
+    }
+    OutValue = Value;
+    return true;
 }
 
 bool ParseLabeledNumbers(std::string_view Text, std::initializer_list<std::string_view> Labels,
                          std::span<double> OutValues)
 {
     VT_CHECK(Labels.size() == OutValues.size());
-    size_t Index = 0;
+    // Collected here and copied out only when every label was read, so a missing or bad value
+    // leaves all of OutValues as it was.
+    std::vector<double> Values;
+    Values.reserve(OutValues.size());
     for (const std::string_view Label : Labels)
     {
         const size_t Start = FindValueStart(Text, Label);
-        if (Start == std::string_view::npos || !ParseNumber(ValueAt(Text, Start), OutValues[Index]))
+        double Value = 0.0;
+        if (Start == std::string_view::npos || !ParseNumber(ValueAt(Text, Start), Value))
         {
             return false;
         }
-        ++Index;
+        Values.push_back(Value);
     }
+    std::copy(Values.begin(), Values.end(), OutValues.begin());
     return true;
 }
 
 bool ParseNumberList(std::string_view Text, char Separator, std::span<double> OutValues)
 {
+    // Collected here and copied out only when the whole list is valid, so a bad item or a wrong
+    // count leaves all of OutValues as it was.
+    std::vector<double> Values;
+    Values.reserve(OutValues.size());
     // An empty span returns true without reading Text.
     for (size_t Index = 0; Index < OutValues.size(); ++Index)
     {
@@ -115,12 +134,15 @@
         {
             return false;
         }
-        if (!ParseNumber(Text.substr(0, End), OutValues[Index]))
+        double Value = 0.0;
+        if (!ParseNumber(Text.substr(0, End), Value))
         {
             return false;
         }
+        Values.push_back(Value);
         Text = bLast ? std::string_view() : Text.substr(End + 1);
     }
+    std::copy(Values.begin(), Values.end(), OutValues.begin());
     return true;
 }
 } // namespace VT::Math
